ResetCrane belongs to both LetterScene and CraneScene, and OnSpriteChanged to both Hands and HandsCross. A clip event can give only the plain method name, and it loads as long as either type has the method. If the method disappears from the type the clip is meant for, loading does not notice.

Let an event for these two methods also name its type, as in "CraneScene.ResetCrane" or "HandsCross.OnSpriteChanged". Such an event should load only while that type has the method, and should reach the same method with the same argument. Clips that use the plain names must keep working unchanged.

The registry entries for the level controllers double as the list of names a clip event may use. The comment on LetterScene states the rule: parseEvent accepts an event if some registered type has a method of that name. For a name that occurs on one type, this is a good check. For a name that occurs on two types, it is weaker than it looks.

Two names in these entries are shared. ResetCrane is registered on LetterScene and on CraneScene, and OnSpriteChanged is registered on Hands and on HandsCross. The existing comments already warn about both pairs. One says that removing ResetCrane from one class does not show up as a load error, and the other says that an OnSpriteChanged event is valid for either type. The cause is that the event has only one string, and that string carries no type.

Take a clip made for the crane level whose event says ResetCrane. Suppose someone drops the method from the CraneScene entry. Under the present lines the clip still loads, because LetterScene has the name. When the event fires, the CraneScene component no longer has a method to answer it, and the cranes are not reset. The mistake moves from load time, where it would be easy to find, to the middle of a level.

The clip author has no way to be stricter today. An event that says "CraneScene.ResetCrane" is refused, because CraneScene registers a single method under the exact string "ResetCrane" and no entry here has the longer one. With the new lines, CraneScene registers both strings for the same member function. The longer one is then found on CraneScene, and LetterScene has only "ResetCrane" and "LetterScene.ResetCrane". If the method is later dropped from CraneScene, the qualified event stops loading, which is the wanted result.

I do this with extra registered names and not with new parsing. The registry's method lookup takes a string and searches the type and then its registered bases, so a string with a dot in it is simply another key. Teaching parseEvent to split a name at the dot would cover more methods, but it would change the event format in general. The need here is confined to four entries, and the registry can already express it.

The plainest form would be a second method call at the end of each chain, with the full string typed out. That works, but the type's name would then be written once in add and once again inside the event string, and the two could drift apart if a key is changed. The member pointer would be repeated as well, so the two names could end up on different functions. I prefer a small helper, addSharedEvent, which receives the builder, the plain name and the member pointer, and registers both names from them.

The helper takes the prefix from the registry itself. By the time it runs, add has already created the type's entry, so looking the type up by its C++ class gives that entry and its name. This is the same kind of lookup that the builder's base call performs for a base class. The prefix is therefore the key that scene files use for the type, even if the C++ class is renamed. For CraneScene that gives "CraneScene", a dot and "ResetCrane".

The two methods have different signatures, and the helper has to accept both. ResetCrane takes nothing, while OnSpriteChanged takes an int. A parameter pack in the member pointer type covers the two cases, and the builder's own overloads then choose the right registration. For Hands, both names get an integer argument kind, so an event with the argument 1 passes 1 to OnSpriteChanged whichever name it uses. Nothing about argument checking needs to be written again.

The builder's lifetime deserves a look, because add returns a temporary. The field and base calls return a reference to that temporary, and the helper receives the reference inside the same full expression, so it stays valid until the helper returns. This is also why the helper can take a non-const reference: what it is given is the result of a field call, which is an lvalue. Passing the bare result of add would not compile, but every one of the four types has at least one field.

The cost is that each of the four chains becomes the helper's first argument and is indented further. The field keys, their order and the base links stay exactly as they are. HandsCross still has no base link, and its _delegate field remains. I considered keeping the builder in a named variable to avoid the indentation, but then each type would need two statements, and the event could drift away from the entry it belongs to.

Compatibility rests on the plain names, and these are still registered first on the same four types. An existing clip with "ResetCrane" or "OnSpriteChanged" finds what it finds now. Its weaker check also remains, on purpose: tightening the plain name would reject clips that load today. A clip gains the stricter check only when its event is rewritten to the qualified form, and that can be done one clip at a time.

One visible consequence is that these types now carry two method entries for one function. A tool that lists a type's methods will show both, and since they are separate names, an event still calls the function once. The scene data that describes fields is not affected, because no field key is touched. Whether any other part of the program gives a dot in a method name a meaning of its own still has to be checked; from the way the entries are used it is probably just an opaque string.

The comments need care, since two of them describe the limitation. The LetterScene comment stays correct for the plain name, but it should add that the qualified name depends on that entry alone. The HandsCross comment keeps its advice to rename the method in both entries and in the clips together, and says which name means that type only. CraneScene has no comment about the sharing now, so I give it a short one that points to the other half of the pair.

A test should look up the four types after registration and find both names on each, with matching argument kinds: none for ResetCrane and an integer for OnSpriteChanged. It should confirm that LetterScene does not have "CraneScene.ResetCrane" and that Hands does not have "HandsCross.OnSpriteChanged". Invoking ResetCrane on a LetterScene under each name, with _touchID set to 3 beforehand, should leave it at 0 both times. A clip event that joins a type to a method it lacks, such as "Hands.ResetCrane", should still be refused.

@@ -1,6 +1,8 @@
 // The level controllers' types for the scene files: their fields and the methods their
 // animations call.
 #include "levels/levels_types.h"
+
+#include <string>
 
 #include "levels/BicycleBridge.h"
 #include "levels/CalendarCrane.h"
@@ -23,6 +25,21 @@
 #include "platform/ui/Text.h"
 
 namespace tess {
+
+namespace {
+
+// Registers an event method whose name more than one level type has. The plain name is the one
+// that parseEvent accepts as soon as any registered type has it. The second name puts the type's
+// registered name and a dot in front, as in "CraneScene.ResetCrane": an event that uses it loads
+// only while that type has the method, and the other level types do not answer to it. The prefix
+// is read from the registry, so it always matches the key that files use for the type.
+template <class T, class... A>
+void addSharedEvent(TypeBuilder<T>& type, const std::string& event, void (T::*fn)(A...)) {
+  const std::string& owner = TypeRegistry::global().find<T>()->name;
+  type.method(event, fn).method(owner + "." + event, fn);
+}
+
+}  // namespace
 
 // Fills the global registry, one chained entry for each class: the name files use, the base link,
 // then field and method names tied to member pointers. These strings are lookup keys for animation
@@ -242,21 +259,21 @@
       .field("_river", &MilkScene::_river)
       .field("debug", &MilkScene::debug);
 
-  // ResetCrane is registered here and again on CraneScene. A clip event with that name passes
+  // ResetCrane is registered here and again on CraneScene. A clip event with the plain name passes
   // parseEvent if either entry has it, so removing the method from one class alone does not show
-  // up as a load error.
-  r.add<LetterScene>("LetterScene")
-      .base<LevelController>()
-      .field("_letterList", &LetterScene::_letterList)
-      .field("_target", &LetterScene::_target)
-      .field("_hpBonus", &LetterScene::_hpBonus)
-      .field("_rankLetterList", &LetterScene::_rankLetterList)
-      .field("_cloneRankLetterList", &LetterScene::_cloneRankLetterList)
-      .field("_newLayer", &LetterScene::_newLayer)
-      .field("_map", &LetterScene::_map)
-      .field("_touchID", &LetterScene::_touchID)
-      .field("debug", &LetterScene::debug)
-      .method("ResetCrane", &LetterScene::ResetCrane);
+  // up as a load error. An event that says "LetterScene.ResetCrane" depends on this entry alone.
+  addSharedEvent(r.add<LetterScene>("LetterScene")
+                     .base<LevelController>()
+                     .field("_letterList", &LetterScene::_letterList)
+                     .field("_target", &LetterScene::_target)
+                     .field("_hpBonus", &LetterScene::_hpBonus)
+                     .field("_rankLetterList", &LetterScene::_rankLetterList)
+                     .field("_cloneRankLetterList", &LetterScene::_cloneRankLetterList)
+                     .field("_newLayer", &LetterScene::_newLayer)
+                     .field("_map", &LetterScene::_map)
+                     .field("_touchID", &LetterScene::_touchID)
+                     .field("debug", &LetterScene::debug),
+                 "ResetCrane", &LetterScene::ResetCrane);
 
   r.add<SceneWindow>("SceneWindow")
       .base<LevelController>()
@@ -304,18 +321,19 @@
       .field("debug", &Callendar::debug)
       .method("CoDelayGotoNextScene", &Callendar::StartDelayGotoNextScene);
 
-  r.add<CraneScene>("CraneScene")
-      .base<LevelController>()
-      .field("_craneList", &CraneScene::_craneList)
-      .field("_rankCraneList", &CraneScene::_rankCraneList)
-      .field("_stop0", &CraneScene::_stop0)
-      .field("_stop1", &CraneScene::_stop1)
-      .field("_stop2", &CraneScene::_stop2)
-      .field("_touchID", &CraneScene::_touchID)
-      .field("_maxAngle", &CraneScene::_maxAngle)
-      .field("_velocity", &CraneScene::_velocity)
-      .field("debug", &CraneScene::debug)
-      .method("ResetCrane", &CraneScene::ResetCrane);
+  // Shares the event name ResetCrane with LetterScene; "CraneScene.ResetCrane" means this one.
+  addSharedEvent(r.add<CraneScene>("CraneScene")
+                     .base<LevelController>()
+                     .field("_craneList", &CraneScene::_craneList)
+                     .field("_rankCraneList", &CraneScene::_rankCraneList)
+                     .field("_stop0", &CraneScene::_stop0)
+                     .field("_stop1", &CraneScene::_stop1)
+                     .field("_stop2", &CraneScene::_stop2)
+                     .field("_touchID", &CraneScene::_touchID)
+                     .field("_maxAngle", &CraneScene::_maxAngle)
+                     .field("_velocity", &CraneScene::_velocity)
+                     .field("debug", &CraneScene::debug),
+                 "ResetCrane", &CraneScene::ResetCrane);
 
   // A bare entry with no base link, field or method. It makes the type known by name and nothing
   // more.
@@ -383,23 +401,23 @@
 
   r.add<Clothing>("Clothing").base<MemoryPick>().field("_objList", &Clothing::_objList);
 
-  r.add<Hands>("Hands")
-      .base<MemoryPick>()
-      .field("_hands", &Hands::_hands)
-      .field("_progress", &Hands::_progress)
-      .field("_currentSpriteID", &Hands::_currentSpriteID)
-      .field("_drawId", &Hands::_drawId)
-      .field("_OKCount", &Hands::_OKCount)
-      .field("ftsHands0", &Hands::ftsHands0)
-      .field("ftsHands1", &Hands::ftsHands1)
-      .method("OnSpriteChanged", &Hands::OnSpriteChanged);
+  addSharedEvent(r.add<Hands>("Hands")
+                     .base<MemoryPick>()
+                     .field("_hands", &Hands::_hands)
+                     .field("_progress", &Hands::_progress)
+                     .field("_currentSpriteID", &Hands::_currentSpriteID)
+                     .field("_drawId", &Hands::_drawId)
+                     .field("_OKCount", &Hands::_OKCount)
+                     .field("ftsHands0", &Hands::ftsHands0)
+                     .field("ftsHands1", &Hands::ftsHands1),
+                 "OnSpriteChanged", &Hands::OnSpriteChanged);
 
   // Registers OnSpriteChanged under the same name as Hands, but with no base link and with a
-  // _delegate field. An event of that name is valid for either type, so rename it in both entries
-  // and in the clips together.
-  r.add<HandsCross>("HandsCross")
-      .field("_delegate", &HandsCross::_delegate)
-      .method("OnSpriteChanged", &HandsCross::OnSpriteChanged);
+  // _delegate field. An event with the plain name is valid for either type, so rename it in both
+  // entries and in the clips together. "HandsCross.OnSpriteChanged" is valid for this type only,
+  // and "Hands.OnSpriteChanged" for the level above.
+  addSharedEvent(r.add<HandsCross>("HandsCross").field("_delegate", &HandsCross::_delegate),
+                 "OnSpriteChanged", &HandsCross::OnSpriteChanged);
 
   r.add<Fly>("Fly")
       .base<LevelController>()
